In the overlapping-calls scenarios that cycle through every export, the threads ask `CheckBit` for only eight of the 80 Mcode bits, the same eight in each thread. Only one of those eight is set in the test profile, so a wrong answer for any other bit, or one mixed up between threads, would probably go unnoticed. The threads should together ask for every Mcode bit while the other exports run. The test should fail, naming the missing bits, when a scenario that calls `CheckBit` leaves some out. The UUID-only scenario calls no `CheckBit` and must not be held to this.

`RunThread` picks the export from `(thread + call) % scenario.cycle.size()`, and when the export is `CheckBit` it picks the bit from `(thread * 11 + call) % KLVDMI_MCODE_BITS`. Both choices depend on the same `call`, and that is the cause of the problem. The expression for the bit looks as if it wanders over the Mcode, but it is evaluated only on the calls where the cycle has just landed on `kCheckBit`. Those calls lie a whole cycle apart.

The full cycle holds ten exports, with `kCheckBit` presumably at index 2. `CheckBit` then runs only when `thread + call` leaves 2 on division by 10. Since `thread * 11 + call` is `thread * 10` plus that same sum, the bit also leaves 2 on division by 10. Thread 0 asks for bit 2 on call 2 and bit 12 on call 12. Thread 1 asks for bit 12 on call 1, and thread 3 asks for bit 42 on call 9. Reduction modulo 80 keeps the remainder, so the only bits ever requested are 2, 12, 22, 32, 42, 52, 62 and 72.

These eight bits are also a weak sample. `KLVDMI.h` places bit b in character 23 - b/4 of the clear text at weight 2^(b mod 4), and the clear text in the test profile is `K7X28000C0010a00000F0001`. Of the eight, only bit 62 is set, through the digit C in character 8. The other seven are 0, so an answer taken from the wrong position would often still look right. The digit F, which supplies bits 16 to 19, is never touched.

The bit therefore has to advance with the number of `CheckBit` calls a thread has made, not with its calls of any kind. `Tally` already travels with each thread, so I keep a `bitCalls` count there, and `BitToAsk` derives the bit from the thread and that count. Each thread starts at `thread * KLVDMI_MCODE_BITS / kThreads` and moves on one bit at a time. With 8 threads, thread 0 asks for bits 0, 1, 2 and so on, thread 1 starts at bit 10, and thread 7 starts at bit 70 and wraps from 79 to 0. With 200 calls per thread and a cycle of ten, each thread makes 20 `CheckBit` calls, so the eight threads cover each of the 80 bits twice.

Another multiplier in place of 11 would not be enough. As long as `call` enters the formula with weight 1, one thread's bits stay a cycle length apart, and whether the threads fill each other's gaps depends on how the multiplier and the cycle length happen to fit. Dividing `call` by the cycle length would work today, but only while `CheckBit` appears once per cycle. Counting the calls themselves holds for any cycle.

The narrow coverage went unseen because nothing in the test looks at which bits were requested, so correcting the formula alone would leave the same trap for the next change to the cycle or the constants. `CheckBitOf` therefore also marks the bit in `bitsAsked`, and after the threads have joined, `UnaskedBits` collects the bits that no thread marked. Each thread writes only to its own `Tally`, so this recording needs no lock and does not serialise the overlapping calls.

The scenario that runs only `GetUUID` never reaches `CheckBit`, so its list would hold all 80 bits. The coverage check therefore applies only when the scenario's cycle contains `kCheckBit`. The bit is marked before the status is examined, so a failing `CheckBit` call is still reported as a wrong result and does not appear a second time as a missing bit.

The new expectation is the thing to pin down. Under the present bit formula it would list 72 bits as never requested, and under the new one the list is empty. The order of the exports and the number of calls stay the same, so the overlap between different exports is unchanged. All the bits remain within 0 to 79, the range `KLVDMI.h` gives for the Mcode, so `CheckBit` should answer each with `KLVDMI_OK`.

@@ -67,6 +67,8 @@
 struct Tally {
     int wrong = 0;
     int uuidCalls = 0;
+    int bitCalls = 0;
+    std::array<bool, KLVDMI_MCODE_BITS> bitsAsked{};  // the bits CheckBit was asked for
     std::vector<std::string> firstWrong;
     template <typename... Parts>
     void Wrong(const Parts&... parts) {
@@ -122,7 +124,27 @@
     if (!text.UnwrittenFrom(written)) tally.Wrong("GetUUID wrote past its text");
 }
 
+// The bit a thread asks for after `bitCalls` earlier calls of CheckBit: the threads start evenly
+// spread over the Mcode, and each goes on bit by bit.
+int BitToAsk(int thread, int bitCalls) {
+    return (thread * KLVDMI_MCODE_BITS / kThreads + bitCalls) % KLVDMI_MCODE_BITS;
+}
+
+// The bits of the Mcode that no thread asked CheckBit for.
+std::vector<std::size_t> UnaskedBits(const std::array<Tally, kThreads>& tallies) {
+    std::vector<std::size_t> unasked;
+    for (std::size_t bit = 0; bit < KLVDMI_MCODE_BITS; ++bit) {
+        const bool asked = std::any_of(tallies.begin(), tallies.end(), [bit](const Tally& tally) {
+            return tally.bitsAsked[bit];
+        });
+        if (!asked) unasked.push_back(bit);
+    }
+    return unasked;
+}
+
 void CheckBitOf(int bit, Tally& tally) {
+    ++tally.bitCalls;
+    tally.bitsAsked[static_cast<std::size_t>(bit)] = true;
     unsigned char result = 0xAB;
     if (const KLVDMI_STATUS status = CheckBit(bit, &result); status != KLVDMI_OK) {
         return tally.Wrong("CheckBit(", bit, ") status ", status);
@@ -179,6 +201,8 @@
 void RunThread(int thread, const Scenario& scenario, std::latch& start, Tally& tally) {
     start.arrive_and_wait();
     for (int call = 0; call < kCallsPerThread; ++call) {
+        // One export's calls lie a whole cycle apart, so `call` must not choose what they ask for:
+        // it would reach the same few values over and over.
         const int kind =
             scenario.cycle[static_cast<std::size_t>(thread + call) % scenario.cycle.size()];
         if (kind == kReadDmi) {
@@ -186,7 +210,7 @@
         } else if (kind == kGetUuid) {
             CheckUuid(scenario, tally);
         } else if (kind == kCheckBit) {
-            CheckBitOf((thread * 11 + call) % KLVDMI_MCODE_BITS, tally);
+            CheckBitOf(BitToAsk(thread, tally.bitCalls), tally);
         } else if (kind == kGetManufacture) {
             CheckManufacturer(tally);
         } else if (kind == kReadClearMcode) {
@@ -243,6 +267,14 @@
         EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t << ", first wrong results:\n"
                                        << ::testing::PrintToString(tallies[t].firstWrong);
         uuidCalls += tallies[t].uuidCalls;
+    }
+
+    // Where the cycle holds CheckBit, the threads together must have asked for the whole Mcode.
+    const std::vector<int>& cycle = scenario.cycle;
+    if (std::find(cycle.begin(), cycle.end(), kCheckBit) != cycle.end()) {
+        const std::vector<std::size_t> unasked = UnaskedBits(tallies);
+        EXPECT_EQ(unasked.size(), 0u)
+            << "bits CheckBit was never asked for: " << ::testing::PrintToString(unasked);
     }
 
     const std::vector<std::string> lines = LinesOf(output);
